A row of fixed.tsv can say which text must stand before or after its word, but not which text must not. A reading that holds everywhere except after その therefore needs either a list of every permitted context or a counter-row for the exception. Let a context alternative that begins with an ASCII "!" exclude that text, also alongside ordinary alternatives in the same column. A word's rows that only exclude text should be tried after those naming a required context and before the one that reads it anywhere. A lone "!" stays literal, and columns without "!" alternatives keep their meaning.

A fixed row carries two context columns, before and after, and `fits` accepts a place when both columns accept the text on their side. Today each column goes through `matchesAny`, which returns true for an empty column and otherwise looks for one alternative that the text ends or starts with. Every alternative is therefore a demand for text to be present. Nothing in a column can say that a certain text must be absent.

That matters for a word whose reading is regular apart from one neighbour. If 他 should read ほか except after その, the row has to list every permitted predecessor, which is not practical. The alternative is an unbound row plus a second row for その, but that second row has to supply a reading of its own. The table's author may simply want the fixed rule to keep out of that place. The fixed stage checks `fits` before it applies a row, so a row that declines probably leaves the word to whatever would have read it otherwise.

The smallest notation that fits the existing columns is a prefix on the alternative, so "!その" means that その must not stand there. A separate exclusion column would change the width of the table, and it would need new members in `Fixed`, which is declared in the header. With the prefix, the strings in `before` and `after` are stored exactly as they are now, and only their interpretation in `fits` grows. The fixed and joining stages both call `fits`, so they get the same meaning without any change of their own.

Within a column, exclusions and ordinary alternatives need a clear combination rule. I let an exclusion that matches refuse the place at once, wherever it stands in the column. If ordinary alternatives are present too, one of them must still match. So "の|!この" accepts a preceding の but not the の of この, and "!この|の" gives the same answer. If a column consists of exclusions alone, the absence of all of them is enough.

Take 他 with `before` set to "!その". Under the present lines the column is one literal alternative, so the text その is asked whether it ends in "!その" and the answer is false. The text この gets the same false, so the row fits neither place. Under the new lines その ends in the excluded text and the row is refused, while この does not and the row fits. At the very start of a text the preceding view is empty, it does not end in その, and the row fits there as well.

Row order needs attention too. The rows are currently split into two groups, bound and unbound, and `unbound` only asks whether both columns are empty. A row with "!その" would count as bound and keep its table position among the narrow rows. Suppose it stands above a row for the same word with `before` set to "この". Both would fit after この, and the broad exclusion row would be tried first and hide the specific one.

I therefore replace the two-way split with a rank from `breadth`: 0 for a row that names required text in either column, 1 for a row that only excludes, and 2 for a row with both columns empty. A stable sort on that rank keeps the table's order within each group. In the example above the この row comes first and the "!その" row second, and an unbound row would follow them. For rows without exclusions the ranks are only 0 and 2, except that a row whose contexts hold nothing but separators gets 1 and fits nowhere, so the rows that can fit keep the same order as under the present partition. The reverse insertion into the multi-hash stays, because it still returns the last inserted value first.

Two small cases need care. A lone "!" has nothing after it, and an exclusion of empty text would match everywhere and refuse every place, so `isExclusion` requires more than one character and a lone "!" stays literal. A column holding only separators, such as "|", yields no alternatives and fits nowhere today. An all-of check on an empty list is true, so `columnAllows` also tests that the list is not empty and keeps that result.

The one compatibility risk is an existing context that begins with an ASCII "!" and means it literally, since its meaning would flip. Japanese text normally uses the full-width ！, which the check does not touch, so this is probably not used, but the shipped fixed.tsv should be searched for it. I also rename `matchesAny` to `columnAllows`, because a column can now accept text that matches none of its alternatives. It is local to the file, and `fits` is where both columns are passed to it.

Tests can call `fits` directly on a `Fixed` value with "!その", with "の|!この" in both orders, with a lone "!" and with an empty preceding text, and should cover the after column as well. The ordering is best pinned by loading a folder whose fixed.tsv lists one word unbound, then excluding, then with a required context. Reading the values back for that word should give the opposite order.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A context alternative of fixed.tsv that begins with '!' is text that must not stand beside the
+// word: "!その". A lone "!" is that character itself; the full-width ！ is always plain text.
+bool isExclusion(QStringView alternative)
+{
+    return alternative.size() > 1 && alternative.startsWith(u'!');
+}
+
+// How widely a fixed.tsv row reads its word: 0 if a context column names text that must stand
+// there, 1 if the columns only exclude text, 2 if both are empty.
+int breadth(const QStringList &row)
+{
+    if (row[2].isEmpty() && row[3].isEmpty())
+        return 2;
+    const QStringList alternatives = row[2].split(u'|', Qt::SkipEmptyParts)
+                                     + row[3].split(u'|', Qt::SkipEmptyParts);
+    return std::ranges::all_of(alternatives, isExclusion) ? 1 : 0;
+}
+
 // An absent file gives NotFound with ENOENT and any other open failure gives ReadFailed with EIO.
 // Fields beyond the column count are kept.
 Result<QList<QStringList>> tableRows(const QString &path, qsizetype columns)
@@ -42,7 +60,7 @@
             continue;
         QStringList fields = line.split(u'\t');
         // Padding lets callers index up to columns - 1 unchecked: a fixed.tsv row "他<tab>ほか"
-        // becomes 他, ほか, "", "", which unbound then treats as readable anywhere.
+        // becomes 他, ほか, "", "", which breadth then ranks as readable anywhere.
         while (fields.size() < columns)
             fields.append(QString());
         rows.append(fields);
@@ -56,7 +74,6 @@
 {
     const QDir dir(folder);
     ReadingTables tables;
-    const auto unbound = [](const QStringList &f) { return f[2].isEmpty() && f[3].isEmpty(); };
     const auto read = [&dir](const char *name, qsizetype columns) {
         return tableRows(dir.filePath(QString::fromLatin1(name)), columns);
     };
@@ -79,13 +96,14 @@
     }
     for (const QStringList &f : *native)
         tables.native.insert(f[0], katakanaForm(f[1]));
-    // A word's rows are tried in the table's order, those bound to a context before
-    // the one that reads it anywhere, wherever that stands. A multi-hash hands a
-    // key's values back last inserted first: the rows go in from the bottom.
+    // A word's rows are tried from the narrowest to the widest, wherever they stand: those
+    // that name a context, those that only exclude one, then the one that reads the word
+    // anywhere. Rows of one breadth keep the table's order. A multi-hash hands a key's
+    // values back last inserted first: the rows go in from the bottom.
     QList<QStringList> fixedRows = *fixed;
-    // Rows A (any context), B (bound before) and C (bound after) become B, C, A. They go in as A,
-    // C, B, so the multi-hash hands them back as B, C, A.
-    std::ranges::stable_partition(fixedRows, std::not_fn(unbound));
+    // Rows A (any context), X (only excluding), B (bound before) and C (bound after) become B, C,
+    // X, A. They go in as A, X, C, B, so the multi-hash hands them back as B, C, X, A.
+    std::ranges::stable_sort(fixedRows, {}, breadth);
     for (const QStringList &f : std::views::reverse(fixedRows)) {
         tables.fixed.insert(f[0], {katakanaForm(f[1]), f[2], f[3]});
         tables.fixedStarts.add(f[0]);
@@ -124,15 +142,27 @@
 
 namespace {
 
-bool matchesAny(const QString &alternatives, QStringView text, bool atEnd)
+// Whether one context column lets the word be read beside text. An exclusion counts wherever it
+// stands in the column: "の|!この" takes a の before the word, but not the の of この.
+bool columnAllows(const QString &column, QStringView text, bool atEnd)
 {
-    // An empty column places no constraint and matches any text.
-    if (alternatives.isEmpty())
+    // An empty column places no constraint and allows any text.
+    if (column.isEmpty())
         return true;
-    for (const QString &one : alternatives.split(u'|', Qt::SkipEmptyParts))
-        if (atEnd ? text.endsWith(one) : text.startsWith(one))
-            return true;
-    return false;
+    const auto stands = [text, atEnd](QStringView one) {
+        return atEnd ? text.endsWith(one) : text.startsWith(one);
+    };
+    const QStringList alternatives = column.split(u'|', Qt::SkipEmptyParts);
+    // Where the column only excludes, no text has to be found. A column of bare separators has
+    // no alternatives and allows nothing.
+    bool found = !alternatives.isEmpty() && std::ranges::all_of(alternatives, isExclusion);
+    for (const QString &one : alternatives) {
+        if (!isExclusion(one))
+            found = found || stands(one);
+        else if (stands(QStringView(one).sliced(1)))
+            return false;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,6 +170,7 @@
 bool ReadingTables::Fixed::fits(QStringView textBefore, QStringView textAfter) const
 {
     // before is tested against the end of the preceding text and after against the start of the
-    // following text: before "この|その" fits text before that ends in その.
-    return matchesAny(before, textBefore, true) && matchesAny(after, textAfter, false);
+    // following text: before "この|その" fits text before that ends in その, and before "!その"
+    // fits text before that does not.
+    return columnAllows(before, textBefore, true) && columnAllows(after, textAfter, false);
 }
